When the attribute's parameter block reports a change that belongs to no single parameter, such as a reset of the whole block, the colour swatch and comment box are not refreshed and can keep showing old values. Such a change should refresh every control of the block, while a change of one parameter should still refresh just that parameter's control.

Please rework the block's declaration along with this. Its reference number, string ids and control ids are bare numbers, and the reference number is repeated in the code below. Each should be readable by name, with all values unchanged.

The defect is in NotifyRefChanged. When a REFMSG_CHANGE arrives from the attribute's own block, it calls userBlock0.InvalidateUI with whatever block->LastNotifyParamID() answers. That works when one parameter has been set, because the id names that parameter. The host uses the same call to answer -1 when the last change was of the whole block, or when no parameter has been recorded. The present code passes that -1 on as if it were a parameter id.

The block's parameter ids run from 0 for userdefined_color to 5 for userdefined_tagColor, so no parameter has the id -1. InvalidateUI with an id refreshes one parameter's controls, and here there is no such parameter. The message that covers the most parameters is therefore the one for which this handler refreshes nothing useful. The overload of InvalidateUI without arguments refreshes all controls of every open parameter map on a block of this descriptor, which is what a whole-block change needs.

Take a block whose comment is set to "draft". The block records id 1, the handler calls InvalidateUI(1), and the edit box is refreshed. Now the whole block is reset. The stored comment goes back to its default, the empty string, and the block answers -1. At present the handler calls InvalidateUI(-1), so the box probably still reads "draft" unless the host's reset redraws it by another route. With the new code the handler calls InvalidateUI(), and both the swatch and the box are read from the block again.

I put the decision into a small file-local function, RefreshControls, which takes the block and chooses between the two overloads. The value -1 gets the name NoSingleParam, because it covers two cases: a change of the whole block, and no recorded parameter at all. In the second case something has changed but the block cannot say what, so refreshing everything is also the safe answer there.

The simpler alternative is to call InvalidateUI() on every change and ignore the id. With only two controls it would cost little, but it would redraw the comment box whenever the colour changes, and possibly while someone is typing in it. The class also promises that a change refreshes the control of the changed parameter. I keep that precision for single-parameter changes and widen the refresh only when there is no id to go by.

I also considered skipping the refresh for parameters that have no control, such as userdefined_tag. The descriptor could answer that question, but the call has nothing to redraw for such a parameter anyway. A skip would add a second rule to the handler with no visible gain, and it might matter to a dialog that watches the map in its own way. So a change of the tag, id 4, leads to InvalidateUI(4) both now and afterwards.

The conditions around the refresh stay as they are. The message must be REFMSG_CHANGE, the block must exist, and hTarget must be that block. The handler still answers REF_SUCCEED to every message. One point has to be checked: ResetAll takes an updateUI argument, and a caller that passes FALSE probably still triggers the change message. The controls would then be refreshed all the same, which only makes them show what the block holds.

The second half of the work is the declaration itself. The first line of userBlock0 contains three zeros with three different meanings: the block id, the block's local name and the owner's reference number. The numbers 4910 to 4915 are the string ids of the parameter labels, while 1042 and 1043 are the ids of the swatch and the edit box. Because everything is passed as positional arguments, a reader has to know the descriptor's argument order to tell these numbers apart.

The reference number matters most, because other code repeats it. SubAnimName compares i with 0, NotifyRefChanged asks for GetParamBlock(0), and Clone uses 0 both to read the source's block and to replace the clone's. All of these have to agree with the number in the declaration. I name it UserBlockRef and use it in each of those places, so the connection is explicit. The block's own id gets a separate name, UserBlockId, since it is 0 only by coincidence.

The type of the new constants needs care, because the arguments after the flags travel as C varargs and are read back by type. I make the reference number, the string ids and the control ids constexpr int, so the descriptor receives exactly the type that the literals give it now. UserBlockId can be a BlockID, because the block id is an ordinary typed parameter in front of the varargs. The internal names, types, defaults and parameter ids stay as they are, which matters because stored scenes probably depend on them.

In the declaration I group the parameters under two short comments, one for those shown in the rollout and one for those that are only stored. Their order does not change: the colour and the comment already come first, and the other four follow. Clone behaves as before. It replaces the clone's block with the remap's clone when the source has a block, and otherwise leaves the clone's own block alone, after which BaseClone runs.

A test should open a rollout on an attribute, set the colour and the comment, reset the block, and check that both controls show the defaults: the 68/255 grey and empty text. A companion case should set only the comment and check that its box follows. For the declaration, it is enough to check that the definition of userdefined_color still has local name 4910 and control 1042, that userdefined_comment has 4911 and 1043, and that userdefined_tagColor has 4915 and no control. Line sets and materials attach this attribute when they are built, so their existing tests exercise the descriptor as well.

@@ -2,9 +2,11 @@
  * Defines the attribute's single auto-constructed parameter block. The class descriptor shows it
  * as an automatic rollout in the command panel and in the material editor. Only the colour and the
  * comment have rollout controls. The other four parameters are stored without any UI.
- * NotifyRefChanged keeps those controls in step with changes to the block. AttachUserDefined and
- * FindUserDefined add and find attributes in an object's custom-attribute container, matching by
- * class id.
+ * The block's reference number, string ids and control ids are named next to its declaration.
+ * NotifyRefChanged keeps the rollout controls in step with the block: a change of one parameter
+ * refreshes that parameter's control, a change of the whole block refreshes every control.
+ * AttachUserDefined and FindUserDefined add and find attributes in an object's custom-attribute
+ * container, matching by class id.
  */
 #include "frame/lnt4_user_defined.h"
 
@@ -22,21 +24,59 @@
 // 68/255 in each channel: a dark grey label.
 constexpr Color DefaultLabelColor(68.0f / 255.0f, 68.0f / 255.0f, 68.0f / 255.0f);
 
+constexpr BlockID UserBlockId = 0;
+// The attribute's reference that holds the block; also the block's sub-animation and
+// parameter-block index.
+constexpr int UserBlockRef = 0;
+
+// String ids of the parameters' labels.
+constexpr int ColorLabelId = 4910;
+constexpr int CommentLabelId = 4911;
+constexpr int ExtraNameLabelId = 4912;
+constexpr int ExtraVisibleLabelId = 4913;
+constexpr int TagLabelId = 4914;
+constexpr int TagColorLabelId = 4915;
+
+// Control ids in the rollout's dialog.
+constexpr int ColorSwatchId = 1042;
+constexpr int CommentEditId = 1043;
+
+// The ids after the flags pass as C varargs and are read back as int, so they are declared int.
 // clang-format off
 ParamBlockDesc2 userBlock0(
-    0, L"userDefined", 0, nullptr, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
+    UserBlockId, L"userDefined", 0, nullptr, P_AUTO_CONSTRUCT | P_AUTO_UI, UserBlockRef,
     Lnt4UserDefined::DialogId, Lnt4UserDefined::TitleStringId, 0, 0, nullptr,
-    userdefined_color, L"color", TYPE_RGBA, 0, 4910, p_default, DefaultLabelColor,
-        p_ui, TYPE_COLORSWATCH, 1042, p_end,
-    userdefined_comment, L"comment", TYPE_STRING, 0, 4911, p_default, L"",
-        p_ui, TYPE_EDITBOX, 1043, p_end,
-    userdefined_extraName, L"extraName", TYPE_STRING, 0, 4912, p_default, L"", p_end,
-    userdefined_extraVisible, L"extraVisible", TYPE_BOOL, 0, 4913, p_default, true, p_end,
-    userdefined_tag, L"tag", TYPE_STRING, 0, 4914, p_default, L"", p_end,
-    userdefined_tagColor, L"tagColor", TYPE_RGBA, 0, 4915, p_default, DefaultLabelColor, p_end,
+    // Shown in the rollout.
+    userdefined_color, L"color", TYPE_RGBA, 0, ColorLabelId, p_default, DefaultLabelColor,
+        p_ui, TYPE_COLORSWATCH, ColorSwatchId, p_end,
+    userdefined_comment, L"comment", TYPE_STRING, 0, CommentLabelId, p_default, L"",
+        p_ui, TYPE_EDITBOX, CommentEditId, p_end,
+    // Stored only.
+    userdefined_extraName, L"extraName", TYPE_STRING, 0, ExtraNameLabelId,
+        p_default, L"", p_end,
+    userdefined_extraVisible, L"extraVisible", TYPE_BOOL, 0, ExtraVisibleLabelId,
+        p_default, true, p_end,
+    userdefined_tag, L"tag", TYPE_STRING, 0, TagLabelId,
+        p_default, L"", p_end,
+    userdefined_tagColor, L"tagColor", TYPE_RGBA, 0, TagColorLabelId,
+        p_default, DefaultLabelColor, p_end,
     p_end);
 // clang-format on
 ParamBlockDesc2* const userDefinedBlockDescs[] = {&userBlock0};
+
+// What a block answers for its last change when that was of the whole block, or when it has
+// recorded no parameter.
+constexpr ParamID NoSingleParam = -1;
+
+// Refreshes the open controls after a change of the block: the changed parameter's, or all of
+// them when the block names no single parameter.
+void RefreshControls(const IParamBlock2& block) {
+    const ParamID changed = block.LastNotifyParamID();
+    if (changed == NoSingleParam)
+        userBlock0.InvalidateUI();
+    else
+        userBlock0.InvalidateUI(changed);
+}
 
 }  // namespace
 
@@ -62,27 +102,26 @@
 }
 
 MSTR Lnt4UserDefined::SubAnimName(int i) {
-    // A missing string resource gives empty text, as any index other than 0 does.
-    const wchar_t* title = i == 0 ? GetString(TitleStringId) : nullptr;
+    // A missing string resource gives empty text, as any index other than the block's does.
+    const wchar_t* title = i == UserBlockRef ? GetString(TitleStringId) : nullptr;
     return title ? title : L"";
 }
 
 RefResult Lnt4UserDefined::NotifyRefChanged(const Interval& /*changeInt*/, RefTargetHandle hTarget,
                                             PartID& /*partID*/, RefMessage message,
                                             BOOL /*propagate*/) {
-    IParamBlock2* block = GetParamBlock(0);
-    // Only change messages from this object's own block refresh the UI. The refresh covers just
-    // the parameter the block last reported as changed.
-    if (message == REFMSG_CHANGE && block && hTarget == block)
-        userBlock0.InvalidateUI(block->LastNotifyParamID());
+    IParamBlock2* block = GetParamBlock(UserBlockRef);
+    // Only change messages from this object's own block refresh the UI.
+    if (message == REFMSG_CHANGE && block && hTarget == block) RefreshControls(*block);
     // Every message is answered with success.
     return REF_SUCCEED;
 }
 
 ReferenceTarget* Lnt4UserDefined::Clone(RemapDir& remap) {
     auto* clone = new Lnt4UserDefined();  // the remap's caller takes ownership
-    // Without a block, the clone gets no reference-0 replacement from here.
-    if (ReferenceTarget* block = GetReference(0)) clone->ReplaceReference(0, remap.CloneRef(block));
+    // Without a block here, the clone's own block is not replaced.
+    if (ReferenceTarget* block = GetReference(UserBlockRef))
+        clone->ReplaceReference(UserBlockRef, remap.CloneRef(block));
     // Runs after the block reference is set, so the host's clone bookkeeping sees the finished
     // clone.
     BaseClone(this, clone, remap);
